The time in which a second signal counts as an echo of the first is fixed at 500 ms. A supervisor, container or remote shell that passes the same request on later than that ends the process at once, while its stop actions may still be running. Let users set this time through the environment variable JOVU_STOP_ECHO_MS, as whole milliseconds from 0 to 10000, where 0 means that no signal counts as an echo. Unset or empty keeps 500 ms. Any other value should end the program with a usage failure that names the variable and the value.

The echo time is a compile-time constant, `echo_time`, with the value 500 ms. Its comment gives the purpose: a terminal, a shell's timeout and a parent program may each pass the same request on, and those copies must not look like a user who insists. `take_signal()` measures the distance from `first_signal_` twice, once with `<=` to compute `echo` for a Ctrl-C, and once with `>` to decide whether a further signal goes through `restore_terminal()`, `print_exit_note()` and `_exit`.

The figure is a guess about how quickly others pass a signal on. When a supervisor sends SIGTERM and something between it and this process forwards the request 700 ms later, the present condition compares 700 with 500, finds it greater, and ends the process. Stop actions can take seconds, so this probably cuts them off halfway, which matters in a tool that streams to a device. Somebody who drives the program from a script may want the reverse, a shorter time, so that a deliberate second signal works sooner.

Raising the constant would only move the problem. During the echo time a second signal cannot force the process to end, so a longer default makes a stuck program harder to leave for the people for whom 500 ms is right. The default therefore stays, now called `default_echo_time`, and the environment can override it. An environment variable suits this better than a command-line option, because the delay belongs to the surroundings in which the program runs, and because the signal handling starts early, probably before the arguments are fully understood.

I accept whole milliseconds from 0 to 10000. The upper limit exists because an echo time of minutes would take the forced exit away from the user altogether. An unset or empty variable means the default. Parsing uses `std::from_chars` into an `unsigned` and requires that the whole text is consumed, so "700ms", "-5", " 500" and "1.5" are refused, as are 10001 and numbers that overflow the type.

A bad value should not be ignored silently: a user who writes "2s" would believe the setting works until a signal arrives at the wrong moment. I throw a `Failure` with `ExitCode::usage`, whose text ends with the offending value and whose hint says what to do. The constructor can already throw `std::system_error`, so its caller has to expect exceptions, but whether a `Failure` is caught at that place and printed as usual still has to be checked.

The variable is read at the very start of the constructor. If the value is refused, SIGPIPE and SIGXFSZ keep their dispositions and no signal has been blocked yet, so the failure leaves the process as it was. It also means that `std::getenv` runs before this object starts its watching thread, and since a `StopSource` is meant to be made before any other thread, nothing should be changing the environment at the same time.

The value then has to reach `take_signal()`, which has no parameters. A new member would work, but it would widen the class's header for a number that matters to one thread. A static that is filled once would keep the first value for the whole process, which is awkward for a test that makes several sources with different settings. I make `echo_time` a `thread_local` variable that the watching thread sets before it calls `watch`. Signals are taken on that thread, so each `StopSource` gets its own value, and no lock is needed.

A configurable time brings up a detail that 500 ms hides. `first_signal_` starts as a default `time_point`, the clock's epoch, and on Linux the steady clock counts from boot. With an echo time of 10000 ms and a machine that booted 4 seconds ago, the distance to the epoch is 4 seconds, so the very first Ctrl-C would be computed as an echo and probably dropped. On a small machine that starts this tool at boot, that is conceivable. I therefore set `first_signal_` in the constructor to the present time minus the echo time minus one more millisecond, which puts any later signal outside the window.

Zero deserves exact treatment too. With the plain comparison, a distance of 0 would still be `<=` an echo time of 0 if two clock readings happened to be equal. That hardly occurs, but the meaning I want to promise is that no signal is an echo, so `in_echo_time` checks for zero explicitly. Having one function also means that the two tests in `take_signal()` cannot drift apart: `soon` is computed once, `echo` becomes `interrupt && soon`, and the forced exit happens when `soon` is false. For a nonzero echo time these are the same comparisons as today.

Take the forwarded SIGTERM again, with JOVU_STOP_ECHO_MS set to 2000. The copy after 700 ms lies within 2000 ms, `soon` is true, and the process goes on stopping in an orderly way. Another signal at 2500 ms is outside the window and ends the process at once. Without the variable, the copy at 700 ms still ends it, and one at 300 ms is still tolerated. With the variable at 0, even a second signal after 50 ms ends the process.

There is a price to a long setting. After a Ctrl-C that was taken back, a further Ctrl-C within the echo time is treated as an echo of the earlier one, and that period grows with the value. That follows from the meaning of the setting, and whoever raises it accepts it, within the ten-second limit.

Tests should pin down the default with the variable unset and empty, the boundaries 0 and 10000, and the refusal of 10001, "-5" and "700ms" with the usage code. A process-level test can send two signals 700 ms apart and expect a forced exit by default but an orderly one with 2000. Such a test needs a stop action that outlasts both signals, otherwise the process may be gone before the second one arrives.

@@ -7,8 +7,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -20,7 +24,42 @@
 
 /// Signals that come this close to the first one are its echo: a terminal, a shell's timeout and a
 /// parent program may each pass the same request on.
-constexpr std::chrono::milliseconds echo_time{500};
+constexpr std::chrono::milliseconds default_echo_time{500};
+
+/// In the echo time a second signal cannot end the process, so nobody may make it very long.
+constexpr std::chrono::milliseconds longest_echo_time{10'000};
+
+/// The environment variable that sets another echo time, in milliseconds; 0 for none.
+constexpr const char* echo_time_variable = "JOVU_STOP_ECHO_MS";
+
+/// The echo time of the StopSource whose thread this is: each takes its signals on its own one.
+thread_local std::chrono::milliseconds echo_time = default_echo_time;
+
+/// @return the echo time that the environment asks for; the default if it asks for none.
+/// @throws Failure when the variable holds anything but a whole number in the range.
+std::chrono::milliseconds read_echo_time() {
+    const char* const value = std::getenv(echo_time_variable);
+    if (value == nullptr || *value == '\0') {
+        return default_echo_time;
+    }
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    unsigned count = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || rest != end || count > longest_echo_time.count()) {
+        throw Failure(ExitCode::usage,
+                      std::string(echo_time_variable) + " is not a time in milliseconds from 0 to " +
+                          std::to_string(longest_echo_time.count()) + ": " + value,
+                      "set it to a whole number in that range, or unset it");
+    }
+    return std::chrono::milliseconds{count};
+}
+
+/// Whether a signal that comes this long after the first one can be its echo. With an echo time
+/// of 0 none can, not even one that comes at the same moment.
+bool in_echo_time(std::chrono::steady_clock::duration since_first) {
+    return echo_time.count() != 0 && since_first <= echo_time;
+}
 
 FileDescriptor checked(int fd, const char* what) {
     if (fd == -1) {
@@ -59,6 +98,11 @@
 }  // namespace
 
 StopSource::StopSource(int output_fd) {
+    // Before all else: when it throws, nothing about the signals has changed.
+    const std::chrono::milliseconds window = read_echo_time();
+    // The first signal is no echo. Without this it could be taken for one soon after the machine
+    // has started, because the clock may count from there.
+    first_signal_ = std::chrono::steady_clock::now() - window - std::chrono::milliseconds{1};
     // What they tell, the call that caused them tells as well.
     std::signal(SIGPIPE, SIG_IGN);
     std::signal(SIGXFSZ, SIG_IGN);
@@ -66,7 +110,10 @@
     signals_ = checked(signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK), "signalfd");
     stopped_ = checked(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK), "eventfd");
     quit_ = checked(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK), "eventfd");
-    thread_ = std::thread([this, output_fd] { watch(output_fd); });
+    thread_ = std::thread([this, output_fd, window] {
+        echo_time = window;
+        watch(output_fd);
+    });
 }
 
 StopSource::~StopSource() {
@@ -118,7 +165,8 @@
     }
     const auto now = std::chrono::steady_clock::now();
     const bool interrupt = info.ssi_signo == SIGINT;
-    const bool echo = interrupt && now - first_signal_ <= echo_time;
+    const bool soon = in_echo_time(now - first_signal_);
+    const bool echo = interrupt && soon;
     if (!interrupt) {
         const std::lock_guard<std::mutex> lock(state_mutex_);
         only_interrupts_ = false;
@@ -128,7 +176,7 @@
             first_signal_ = now;
             stop(Stop::signal);
         }
-    } else if (now - first_signal_ > echo_time) {
+    } else if (!soon) {
         restore_terminal();
         print_exit_note();
         _exit(static_cast<int>(ExitCode::interrupted));
